When a plug-in module needs several things the host does not provide, loading it reports only the first refused import. The plug-in's author fixes that one, loads again and meets the next, once per import.

A failed load should report the refused imports together in one error, in the module's own order. Repeated imports should be stated once, as should WASI being switched off, and a very long list should be cut short with a count of the rest. A module with a single refused import must keep today's error text, and accepted modules must load as before.

bindImports does three jobs in a single loop. It reads an entry of the list that WebAssembly.Module.imports gives, decides whether the host has a function for it, and defines that function on the imports object. Each refusal is a return from the middle of that loop, so the first import the host cannot serve ends the whole examination. Whatever comes after it in the list is never looked at.

For somebody porting a plug-in this is slow going. A module built for another host may import a memory, a couple of functions from an unknown module and a host function that does not exist here. The information about all of them is in the list from the start, yet each load attempt reveals one item. The check runs before instantiation precisely so that the host can report problems in its own words, and it can say more at that point at no real cost.

The cause is the mixing of deciding with binding, so I separate the steps. listImports reads the entries into plain C++ strings, resolveImport decides about one entry, and bindImports runs the decision over the entire list before it creates any function object. Only when nothing is refused does the second loop in bindImports touch the imports object. That loop keeps the present calls to importNamespace, JS_NewFunction and JS_DefineProperty, and it keeps rooting the new function at once.

A smaller alternative is to keep the single loop and replace each return with an append and a continue. It would work, but the loop would go on creating namespaces and functions for a module already known to be unusable. It would also need a flag to say whether binding still makes sense. Two passes over a vector are easier to follow, and the list of imports is short in practice.

Error::Join is the other obvious candidate for combining the messages. It joins the texts with line feeds, and each text would have to carry the plug-in prefix that where() supplies, or only the first one would have it. I prefer one error with one prefix and the reasons separated by a semicolon. The result stays on one line in a log, and no caller gains a joined error it has to take apart.

Take a module that imports the function foo from extism:host/env and then a memory called memory from env. At present the text after the prefix is "imports unknown host function extism:host/env.foo", and the memory goes unmentioned. With the new code it reads "imports unknown host function extism:host/env.foo; imports the memory env.memory, which the host does not provide". The present text is the beginning of the new one, so a check that looks for the first reason still finds it.

WASI needs separate thought. A module built against it can import many functions from wasi_snapshot_preview1, and when WASI is not enabled they are all refused for the same reason, which one setting removes. Ten copies of that reason would bury the others. The refusals are therefore recorded under a key: the WASI case uses the module name as its key, and every other case uses the reason itself. The first WASI import is named, as it is today, and later ones add nothing.

As an example, with WASI off, let the imports be fd_write and random_get from wasi_snapshot_preview1, followed by a function abort from env. The present code answers "imports wasi_snapshot_preview1.fd_write, but WASI is not enabled" and stops. The new code gives that same reason, then a semicolon and "imports env.abort from a module the host does not provide". random_get is left out because enabling WASI deals with it too.

The keys also cover repeated imports. WebAssembly allows a module to import the same module and name more than once, and stating an identical reason twice helps nobody. Using the complete reason as the key, and not only the label, matters when a module imports a memory and a function under the same name. Those are two different problems with two different texts, and both should appear.

The text also needs a bound, because the module decides how many imports there are. I name at most 16 distinct reasons and then state how many are left. Twenty different unknown functions give sixteen reasons followed by "; and 4 more", while exactly sixteen give no such ending. The number counts distinct reasons and not raw entries, so repeats do not inflate it. An unordered_set holds the keys, which keeps the duplicate test cheap even for a very long list.

The order of the tests within resolveImport has to stay as it is. The kind is examined first, so a table or global is refused as such even under a module name the host knows. After that come the host's own module, WASI, and everything else. The reason strings keep their wording, minus the prefix, which bindImports now puts in front once. With a single refusal the message is therefore identical to the present one.

One ordering does change. Entries are now all read before any is judged, so if a later entry cannot be read, "imports cannot be read" is reported even when an earlier import would have been refused. The engine builds these entries itself, so this probably takes something like running out of memory. In that situation the engine's failure is the more useful thing to report anyway. The listing and reading failures still go through pending with the same fallback texts.

The change stays inside the loading path. Plugin::Load keeps its signature, and the script processor that uses Program->Call only works with a plug-in that has already loaded, so neither has to adapt. The where parameter of bindImports goes away, since the struct has where() itself and compile merely passes its result in. The comment above that call speaks of a single unsupported import, so it has to be reworded.

Tests should pin down the complete text for a module with two different refusals, including their order, and the unchanged text for a module with just one. Further cases are several WASI imports with WASI off, the same unknown function imported twice, and a memory and a function sharing one name. The limit deserves a case with 16 distinct reasons and one with 17, where the latter ends in "; and 1 more". A module whose imports are all accepted should still load and reach its host functions.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/fmt/fmt.hpp"
 #include "lib/jsengine/script.hpp"
@@ -23,6 +25,9 @@
 constexpr size_t kMaxModuleBytes = size_t{256} << 20;
 constexpr const char* kEnvModule = "extism:host/env";
 constexpr const char* kWasiModule = "wasi_snapshot_preview1";
+// How many reasons the error about refused imports spells out; the rest are only counted, as the
+// module decides how many there are.
+constexpr size_t kMaxRefusalsNamed = 16;
 
 // Reads to the end of the file instead of asking for its size first, so the limit applies to the
 // bytes that really arrive.
@@ -73,6 +78,63 @@
   if (!JS_GetProperty(cx, obj, key, &v) || !v.isObject()) return false;
   out.set(&v.toObject());
   return true;
+}
+
+// One import of a module, and the host function that serves it once resolved.
+struct Import {
+  std::string mod{}, name{}, kind{};
+  HostFunction function{};
+};
+
+// The reasons why imports of one module are refused, gathered into a single text.
+class Refusals {
+ public:
+  // Only the first reason under a key is kept.
+  void Add(const std::string& key, const std::string& reason) {
+    if (!seen_.insert(key).second || seen_.size() > kMaxRefusalsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  // A module may import the same thing twice, so the reason serves as its own key.
+  void Add(const std::string& reason) { Add(reason, reason); }
+
+  bool Empty() const { return seen_.empty(); }
+  std::string Text() const {
+    if (seen_.size() <= kMaxRefusalsNamed) return text_;
+    return text_ + "; and " + std::to_string(seen_.size() - kMaxRefusalsNamed) + " more";
+  }
+
+ private:
+  std::unordered_set<std::string> seen_{};
+  std::string text_{};
+};
+
+// Sets the host function of an import, or adds the reason why there is none.
+void resolveImport(Import& imp, bool wasi, Refusals& refusals) {
+  const std::string what = imp.mod + "." + imp.name;
+  // Comes before the module name is looked at, so a memory, table or global is refused even
+  // under a module name the host knows.
+  if (imp.kind != "function") {
+    refusals.Add("imports the " + imp.kind + " " + what + ", which the host does not provide");
+  } else if (imp.mod == kEnvModule) {
+    const HostFunction* env = FindEnvFunction(imp.name);
+    // An unknown name fails the load here, while WasiFunction answers any name with at least a
+    // stub that returns an error number.
+    if (env == nullptr) {
+      refusals.Add("imports unknown host function " + what);
+    } else {
+      imp.function = *env;
+    }
+  } else if (imp.mod == kWasiModule) {
+    // One setting settles all WASI imports, so they share a key and only the first is named.
+    if (!wasi) {
+      refusals.Add(kWasiModule, "imports " + what + ", but WASI is not enabled");
+    } else {
+      imp.function = WasiFunction(imp.name);
+    }
+  } else {
+    refusals.Add("imports " + what + " from a module the host does not provide");
+  }
 }
 
 // The namespace object for one import module, made on first use.
@@ -169,9 +231,9 @@
 
     JS::RootedObject imports(cx, JS_NewPlainObject(cx));
     if (!imports) return pending(cx, where(), "out of memory");
-    // Checked before instantiation, so that an unsupported import is reported by name in the
+    // Checked before instantiation, so that unsupported imports are reported together in the
     // host's words and no plug-in code has run yet.
-    if (Error err = bindImports(cx, moduleCtor, module, imports, m.enableWasi, where())) return err;
+    if (Error err = bindImports(cx, moduleCtor, module, imports, m.enableWasi)) return err;
     // The local roots end with this step, and instantiate runs as a separate one, so the three
     // objects move into the persistent roots.
     st.module = module;
@@ -215,57 +277,56 @@
     return Error();
   }
 
-  // Every import must be a function the host provides.
-  Error bindImports(JSContext* cx, JS::HandleObject moduleCtor, JS::HandleObject module, JS::HandleObject imports,
-                    bool wasi, const std::string& where) {
-    // Lists the imports by calling WebAssembly.Module.imports(module), which gives one object with
-    // module, name and kind per import. A function import random_get of wasi_snapshot_preview1
-    // ends up as imports["wasi_snapshot_preview1"]["random_get"], the shape the Instance
-    // constructor expects.
+  // The imports in the module's own order, not resolved yet. Calls
+  // WebAssembly.Module.imports(module), which gives one object with module, name and kind per
+  // import.
+  Result<std::vector<Import>> listImports(JSContext* cx, JS::HandleObject moduleCtor, JS::HandleObject module) {
     JS::RootedValue fn(cx), list(cx), self(cx, JS::ObjectValue(*moduleCtor));
     JS::RootedValueArray<1> args(cx);
     args[0].setObject(*module);
     if (!JS_GetProperty(cx, moduleCtor, "imports", &fn) ||
         !JS::Call(cx, self, fn, JS::HandleValueArray(args), &list) || !list.isObject()) {
-      return pending(cx, where, "imports cannot be listed");
+      return pending(cx, where(), "imports cannot be listed");
     }
     JS::RootedObject array(cx, &list.toObject());
     uint32_t n = 0;
-    if (!JS::GetArrayLength(cx, array, &n)) return pending(cx, where, "imports cannot be listed");
+    if (!JS::GetArrayLength(cx, array, &n)) return pending(cx, where(), "imports cannot be listed");
+    std::vector<Import> out;
     for (uint32_t i = 0; i < n; ++i) {
       JS::RootedValue entry(cx);
-      if (!JS_GetElement(cx, array, i, &entry) || !entry.isObject()) return pending(cx, where, "imports cannot be read");
+      if (!JS_GetElement(cx, array, i, &entry) || !entry.isObject()) return pending(cx, where(), "imports cannot be read");
       JS::RootedObject e(cx, &entry.toObject());
-      std::string mod, name, kind;
-      if (!getString(cx, e, "module", mod) || !getString(cx, e, "name", name) || !getString(cx, e, "kind", kind)) {
-        return pending(cx, where, "imports cannot be read");
+      Import imp;
+      if (!getString(cx, e, "module", imp.mod) || !getString(cx, e, "name", imp.name) ||
+          !getString(cx, e, "kind", imp.kind)) {
+        return pending(cx, where(), "imports cannot be read");
       }
-      const std::string what = mod + "." + name;
-      // Comes before the module name is looked at, so a memory, table or global is refused even
-      // under a module name the host knows.
-      if (kind != "function") return Error::New(where + "imports the " + kind + " " + what + ", which the host does not provide");
-      HostFunction f{};
-      if (mod == kEnvModule) {
-        const HostFunction* env = FindEnvFunction(name);
-        // An unknown name fails the load here, while WasiFunction answers any name with at least a
-        // stub that returns an error number.
-        if (env == nullptr) return Error::New(where + "imports unknown host function " + what);
-        f = *env;
-      } else if (mod == kWasiModule) {
-        if (!wasi) return Error::New(where + "imports " + what + ", but WASI is not enabled");
-        f = WasiFunction(name);
-      } else {
-        return Error::New(where + "imports " + what + " from a module the host does not provide");
-      }
-      JS::RootedObject nsObj(cx, importNamespace(cx, imports, mod.c_str()));
-      if (!nsObj) return pending(cx, where, "imports cannot be bound");
-      JSFunction* native = JS_NewFunction(cx, f.native, f.nargs, 0, name.c_str());
-      if (native == nullptr) return pending(cx, where, "imports cannot be bound");
+      out.push_back(std::move(imp));
+    }
+    return out;
+  }
+
+  // Every import must be a function the host provides. A function import random_get of
+  // wasi_snapshot_preview1 ends up as imports["wasi_snapshot_preview1"]["random_get"], the shape
+  // the Instance constructor expects.
+  Error bindImports(JSContext* cx, JS::HandleObject moduleCtor, JS::HandleObject module, JS::HandleObject imports,
+                    bool wasi) {
+    auto list = listImports(cx, moduleCtor, module);
+    if (!list) return list.error();
+    // The whole list is resolved before anything is bound, so that one error covers all refusals.
+    Refusals refusals;
+    for (Import& imp : *list) resolveImport(imp, wasi, refusals);
+    if (!refusals.Empty()) return Error::New(where() + refusals.Text());
+    for (const Import& imp : *list) {
+      JS::RootedObject nsObj(cx, importNamespace(cx, imports, imp.mod.c_str()));
+      if (!nsObj) return pending(cx, where(), "imports cannot be bound");
+      JSFunction* native = JS_NewFunction(cx, imp.function.native, imp.function.nargs, 0, imp.name.c_str());
+      if (native == nullptr) return pending(cx, where(), "imports cannot be bound");
       // Rooted at once, because defining the property can collect garbage and nothing else refers
       // to the new function yet.
       JS::RootedObject nativeObj(cx, JS_GetFunctionObject(native));
-      if (!JS_DefineProperty(cx, nsObj, name.c_str(), nativeObj, JSPROP_ENUMERATE)) {
-        return pending(cx, where, "imports cannot be bound");
+      if (!JS_DefineProperty(cx, nsObj, imp.name.c_str(), nativeObj, JSPROP_ENUMERATE)) {
+        return pending(cx, where(), "imports cannot be bound");
       }
     }
     return Error();
